When a VERIFY meets a byte that differs from memory, the trap leaves the registers as though the tape had run out: L is 1, B is 0, F shows the timeout flags, and H's parity omits the byte. The ROM has read that byte in full. A, F, H and L should reflect the failed comparison and B should stay untouched, so programs inspecting registers are not misled.

`deliver_block` is meant to leave the registers as the ROM would. In its payload loop, a verify mismatch executes `break` before `l = value` and `parity ^= value`, so the differing byte leaves no trace. Since `done` is then below `count`, the test `done == wanted && done + 1 < length` fails and control reaches the `else` branch. That branch describes a different event, as its own comment says: no edge is found for the next byte's first bit. It sets `l` to 1, `b` to 0 and the flags to zero plus half-carry. A program that looks past the carry therefore cannot tell a bad byte from a block that ended too early.

The ROM compares a byte only after reading all eight bits, and the parity is updated as part of that read. The comparison is an `xor l` on the byte in memory, followed by `ret nz`. So L should hold the tape byte, H should include it in the parity, A should hold the difference, and F should hold what `xor` leaves. I move the updates of `l` and `parity` ahead of the comparison, record the difference in `a` and `f`, and set `failed` before leaving the loop. The timeout branch then runs only when `failed` is still false. `compare_flags` does not fit here because it models `cp`, which sets the subtract flag and computes overflow, whereas `xor` clears both carries and reports parity. A small helper beside it is clearer than bending it to serve both.

Take a verify with DE at 2, `parity` at 0xff when the loop starts, payload bytes 0x12 and 0x34, and memory holding 0x12 and 0x35. At present the second byte breaks out with `parity` at 0xed, and the result is L 0x01, B 0x00, H 0xed and F 0x50 once the carry is cleared, with A as it was. With the new logic L is 0x34, H is 0xd9, A is 0x01 and F is 0x00, because a single set bit gives odd parity. If memory held 0x37 instead, A would be 0x03 and F would be 0x04. In each case `done` is 1, so DE and IX move by one as they do now.

B needs a decision. In the ROM it holds a leftover edge count at that point, and the trap has no pulses to derive one from, so I leave the incoming value rather than invent a number. Zero would be the wrong choice, because it is what the timeout leaves. The carry stays clear on a mismatch, so the function still returns false and the tape loader that uses this result sees the same outcome. Loading and matching verifies get the same `l` and `parity` as before, since only the order of the steps within an iteration changes.

A test should pin A, F, H and L for a mismatch on a later byte, along with DE, IX and an unchanged B. A mismatch on the first payload byte is worth adding, since `done` is then 0 and DE and IX must not move. A second case should verify a matching block that is shorter than DE and still expect L 1, B 0 and F 0x50, so that the two failures stay distinct.

@@ -24,6 +24,16 @@
 uint8_t high(uint16_t pair) { return static_cast<uint8_t>(pair >> 8); }
 uint8_t low(uint16_t pair) { return static_cast<uint8_t>(pair); }
 uint16_t pair(uint8_t h, uint8_t l) { return static_cast<uint16_t>(h << 8 | l); }
+
+// The flags an xor leaves with its result: the parity, and no carries.
+uint8_t xor_flags(uint8_t result) {
+    uint8_t f = result & (FLAG_S | FLAG_BITS_3_5);
+    if (result == 0) f |= FLAG_Z;
+    bool even = true;
+    for (uint8_t bits = result; bits != 0; bits &= static_cast<uint8_t>(bits - 1)) even = !even;
+    if (even) f |= FLAG_PV;
+    return f;
+}
 
 // The flags cp n leaves for a.
 uint8_t compare_flags(uint8_t a, uint8_t n) {
@@ -70,10 +80,22 @@
             for (; done < count; ++done) {
                 const uint8_t value = bytes[1 + done];
                 const auto address = static_cast<uint16_t>(r.ix + done);
-                if (verify && memory.read(address) != value) break;
+                // The ROM reads the whole byte before it compares: L and the
+                // parity have it even where the verify fails.
                 l = value;
                 parity ^= value;
-                if (!verify) cpu.write(address, value);
+                if (!verify) {
+                    cpu.write(address, value);
+                    continue;
+                }
+                const auto difference = static_cast<uint8_t>(memory.read(address) ^ value);
+                if (difference != 0) {
+                    // xor l; ret nz. B, a count of edges, stays as it came.
+                    a = difference;
+                    f = xor_flags(difference);
+                    failed = true;
+                    break;
+                }
             }
             if (done == wanted && done + 1 < length) {
                 // The checksum byte, then cp 1: carry for a parity of zero.
@@ -83,8 +105,9 @@
                 f = compare_flags(a, 1);
                 b = 0xb0;
                 loaded = (f & FLAG_C) != 0;
-            } else {
-                // The ROM finds no edge of the next byte's first bit.
+            } else if (!failed) {
+                // The block ends too soon: the ROM finds no edge of the next
+                // byte's first bit.
                 l = 1;
                 b = 0;
                 f = static_cast<uint8_t>(FLAG_Z | FLAG_H | (f & FLAG_C));
